__cellrepulse__ ignores Ctrl-C while it sums the forces, so a call on a large embedding, above all with theta = 0, holds the Octave session until it finishes. An interrupt should stop the summation promptly on every path, and uninterrupted calls should return exactly the same Frep and Z.

Octave's interrupt handler mostly just records the signal, and compiled code has to poll for it with OCTAVE_QUIT. The four loops that walk the points, in forces_plain, forces_walk, exact_body and scan_walks, start straight on the work for the next point or group of points and never poll. A pending Ctrl-C therefore waits until all N points are served. The shared binding header already uses OCTAVE_QUIT between blocks when it maps the pages of a large result, so the macro is available here and polling fits the package's habits.

I put the poll at the top of each outer loop body. Polling once in forces, before the loop is chosen, would not help, because the time goes into the loops themselves. Polling inside the pair sums would react sooner, but it would put a check in the hottest code, and one point's share of the work is short enough. scan_walks advances by M points at a time, so it polls once per group. All four loops need the poll, since the data, theta and the build decide which one runs.

Take N = 200000 distinct points and theta = 0. The exact sum has 200000 * 199999 ordered pairs, about 4e10 terms, and today a Ctrl-C during the first point is acted on only after the last one. With the poll, it is acted on when the loop reaches the next point. For a small input such as [0; 1] with theta = 0, the poll finds nothing pending, and the results stay [-0.25; 0.25] and 1.

OCTAVE_QUIT leaves by an exception. The buffers in these functions are probably all std::vector or stack arrays, so unwinding frees them, and the partly filled F and Z are dropped with the failed call. The poll touches neither z nor f, so the order and rounding of the additions do not change, and the existing bit-for-bit tests should pin that down. An interrupt is hard to raise reliably from a %!test block, so I would check it by hand, once with theta = 0 and once with theta = 0.5 on a large embedding.

@@ -31,6 +31,9 @@
     double f[3];
     for (int64_t i = 0; i < Y.N; i++)
       {
+        // Every method polls for an interrupt between points, never within
+        // a sum; leaving here drops the partial F and Z with the call.
+        OCTAVE_QUIT;
         std::fill_n (f, Y.D, 0.0);
         quorvel::bht_forces (tree, 0, Y, i, theta, f, Z);
         for (int j = 0; j < Y.D; j++)
@@ -75,6 +78,7 @@
     double z = Z;
     for (int64_t i = 0; i < N; i++)
       {
+        OCTAVE_QUIT;
         double yi[D];
         double f[D];
         for (int j = 0; j < D; j++)
@@ -223,6 +227,9 @@
     double z = Z;
     for (int64_t i = 0; i < job.N; i++)
       {
+        // One point costs a pass over all the others, so a poll per point
+        // is frequent enough and costs nothing beside it.
+        OCTAVE_QUIT;
         double yi[D];
         double f[D];
         for (int j = 0; j < D; j++)
@@ -589,6 +596,8 @@
     double z = Z;
     for (int64_t i0 = 0; i0 < N; i0 += M)
       {
+        // once per group of M points, outside the walks and their sums
+        OCTAVE_QUIT;
         const Node *k[M];
         const Node **p[M];
         double yi[M][D];
